The address checks in the build settings let through addresses that cannot work. After the scheme, a value such as ":8443", "?id=1", "name:84x3" or "name:99999" is taken as good, so a typing mistake silently replaces the default. An address should be refused, with the usual warning, when it names no host or when a colon after the host is not followed by a decimal port from 1 to 65535. IPv6 addresses in brackets, with or without a port, must still be accepted, as must user information before the host in the settings that allow a full address.

The comment on `url` promises that a host setting is `scheme://host[:port]` and that any other address is http(s) "followed by something". `goodUrl` strips the scheme into `rest` and then makes a single structural test: `rest` must not be empty and must not start with a slash. That rules out an address with nothing after the scheme and one that goes straight to a path, but it says nothing about whether the remainder contains a host or a usable port.

The loop that follows does not close this gap. It looks at one character at a time and refuses spaces and control characters, so it cannot know that the digits after a colon form a port, or that a colon has no name in front of it. The missing piece is a check on the structure of the host and port, and the natural place for it is the line that already tests how `rest` begins.

Take "name:84x3" as the remainder after the scheme. At present it is not empty and starts with 'n', so it passes that test, and it contains no space or control character, so the address is accepted. With the new check the host ends at index 4 and `goodPort` receives "84x3". `std::from_chars` reads 84 and stops at the 'x', which is not the end of the text, so the address is refused. In the same way ":8443" passes today because its first character is a colon and not a slash, whereas the new check finds a host of length zero and refuses it.

This matters because of what a refusal means in these settings: a bad key keeps its default and adds one warning. An address with a broken port that is accepted gives no such hint, and the mistake probably surfaces only later, as a failed connection. For the download host the default is an empty string, which the program treats as unreachable, so refusing the value loses nothing that worked and tells the person preparing the build which key to look at.

I split the work into three small functions ahead of `Reader`. `hostAndPortOf` cuts the remainder at the first slash, question mark or hash and drops any user information, `goodHostAndPort` separates the host from the port, and `goodPort` judges the number. I could extend the character loop with state for "before the colon" and "after the colon" instead, but brackets, user information and the numeric limit would make that loop hard to follow.

The cut has to come first because a full address may have colons and at signs in its path or query, and those say nothing about the port. For "user@name:8443/a?b=c:d" the cut gives "user@name:8443", and dropping everything up to the last at sign leaves "name:8443", which passes. User information may itself contain a colon, so looking for the port before removing it would refuse an address that is accepted today. Host settings are meant to be stricter about such characters, and that strictness stays where it is, since my check only adds a reason to refuse.

IPv6 needs its own branch, because the first colon of "[::1]:8443" lies inside the address. When the text starts with a bracket, the host runs to the closing one, here at index 4, and whatever follows must be empty or a colon with a port. A missing closing bracket or an empty pair is refused. An IPv6 address without brackets, such as "fe80::1", is now refused as well: the host would be "fe80" and the port ":1", which is not a number. That form is ambiguous in an address anyway.

For the number I read into a `uint16_t`, so `std::from_chars` itself reports 99999 as out of range and no upper limit has to be written out. It accepts no sign for an unsigned type and skips no leading space. Zero is refused separately, since nothing can be contacted on port 0. A bare colon, as in "name:", is refused too. The generic address syntax tolerates an empty port, but the format described here offers either a port or no colon, and a lone colon most likely means the number was forgotten. Leading zeros stay harmless.

I deliberately leave the characters of the host name alone. Deciding which names are legal would involve internationalised names and underscores in internal networks, and would risk refusing builds that work. The scheme handling also stays as it is, and so does the signature of `goodUrl`. The only new include is `<charconv>`, and the two comments that describe the accepted format have to mention the host and the port limits.

Tests should pin the accepted forms as firmly as the refused ones: a plain name, a name with port 1 and with 65535, a bracketed IPv6 address with and without a port, and a full address with user information and a colon in its query. On the other side belong an empty host before a port or a query, user information with no host after it, and ports that are empty, zero, 65536 or partly letters. Each refused value should leave the field at its default and add exactly one warning.

@@ -7,6 +7,8 @@
  */
 #include "platform/core/Settings.h"
 
+#include <charconv>
+
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
 
@@ -17,6 +19,40 @@
 // 1 MiB, well under the 16 MiB that plist::parse allows by default. It bounds both the file read
 // and the parse.
 constexpr size_t kMaxSettingsBytes = 1u << 20;
+
+// The host and port of an address whose scheme is already cut off: what stands before the path,
+// query or fragment, without any "user@" in front.
+std::string_view hostAndPortOf(std::string_view rest) {
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Decimal digits only, from 1 to 65535. An empty text fails too, so a colon needs its number.
+bool goodPort(std::string_view text) {
+  uint16_t port = 0;
+  const char *end = text.data() + text.size();
+  // For this type from_chars takes no sign and reports anything above 65535 as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+// host or host:port, with an IPv6 address in brackets. The host must be there, but its characters
+// are not examined.
+bool goodHostAndPort(std::string_view text) {
+  size_t hostEnd = 0;
+  if (!text.empty() && text[0] == '[') {
+    // The colons inside the brackets belong to the address, not to a port.
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = text.substr(0, text.find(':')).size();
+    if (hostEnd == 0) return false;
+  }
+  const std::string_view tail = text.substr(hostEnd);
+  return tail.empty() || (tail[0] == ':' && goodPort(tail.substr(1)));
+}
 
 // Reads keys into a Settings, recording one warning per refused key.
 class Reader {
@@ -48,8 +84,9 @@
     }
   }
 
-  // Empty, or http(s):// followed by something. Hosts (withPath false) are
-  // scheme://host[:port] only, since callers append their own paths.
+  // Empty, or http(s):// followed by a host, a port from 1 to 65535 if there is a colon, and
+  // whatever path comes after. Hosts (withPath false) are scheme://host[:port] only, since
+  // callers append their own paths.
   void url(const char *key, std::string &out, bool withPath) {
     if (const plist::Value *v = find(key)) {
       const std::string *s = v->string();
@@ -141,8 +178,9 @@
     s_.warnings.push_back(std::move(line));
   }
 
-  // The scheme must be in lower case and at the very start. For a host, "name:8443" after the
-  // scheme passes, but "name:8443/" fails on its slash.
+  // The scheme must be in lower case and at the very start. For a host, "name:8443" and
+  // "[::1]:8443" after the scheme pass, but "name:8443/" fails on its slash. With or without a
+  // path, ":8443" fails for want of a host and "name:84x3" for its port.
   static bool goodUrl(const std::string &s, bool withPath) {
     std::string_view rest;
     if (s.rfind("https://", 0) == 0)
@@ -151,7 +189,8 @@
       rest = std::string_view(s).substr(7);
     else
       return false;
-    if (rest.empty() || rest[0] == '/') return false;
+    // An empty rest, or one that begins with its path, fails here as well: neither has a host.
+    if (!goodHostAndPort(hostAndPortOf(rest))) return false;
     for (char c : rest) {
       // Refuses spaces and control characters. Without the cast, bytes from 0x80 up would be
       // negative where char is signed and be refused too.
